The entry screen tests cover a list whose folder is missing, but not a path that exists and is itself a folder. An operator can end up with such a name, and the program has to refuse it without harm. Please cover that case: one critical message, return to the choice screen, entry screen unloaded, no list open, folder still there. The missing-folder test should also confirm that no list stays open.

The present test of a failed load ends by checking that the choice screen is visible, that FrmDatiAnagrafici is unloaded and that the folder "sparita" has not been created. That covers a path with nothing behind it. A path with the wrong kind of thing behind it is a different failure: the name exists, so an open that creates missing files has nothing to create and must refuse what it finds. FileElenco::ApriElenco promises exactly this refusal for a folder or a device, and the entry screen should treat it like any other failed open.

There is also a small gap in the missing-folder test. Its last lines look at the screens and at the disk, but not at handle 1. A load that fails and still leaves the handle marked as open would pass them, although the next list chosen needs that handle. Asking program.elenco().Aperto(1) closes the gap, and the same question belongs in the folder case.

The obvious way to write the new case is to announce the message with dialogs.expectMessage, as the comment at the top describes. That call compares the whole request, so I would have to spell out the system's reason for refusing a folder. I have not confirmed that wording, and it belongs to the storage layer rather than to this screen. ScriptedDialogs also offers goingOn, which answers unscripted dialogs and keeps each message shown. I use it here and check the parts that the screen itself supplies: the opening sentence, the closing advice, the OK button and the Critical icon. Since goingOn would also accept surplus dialogs, I require exactly one message before reading it. That check also stops the test before front() is called on an empty vector.

Take a folder named "Cartella.svz" in the temporary folder. Under the present lines no test passes such a path, so a screen that stayed up with no list behind it would go unnoticed. With the new test, messages must have size 1, get<FrmScelta>() must be visible, find<FrmDatiAnagrafici>() must give nullptr, Aperto(1) must be false and the folder must still exist. For "sparita", the existing checks stay as they are, and Aperto(1) must now be false as well.

The folder name carries the list extension on purpose, so that the case does not depend on how an unusual extension is treated. I check the result of mkpath, because a folder that was never made would turn this into a test of creating a new list. Cleanup needs nothing special: no dialog is scripted in this test, so finish() has none left to report. The opening comment says that expected messages are announced beforehand, which is no longer true of every test, so it has to mention this exception and the reason for it.

@@ -4,8 +4,9 @@
  * limits its boxes, the numbering it takes from the file, the mode its buttons and menus show, and
  * where Indietro, Esci and the menus lead. Besides the widgets, the tests read the shared state
  * from f->t->stato() and whether the list is open from program.elenco().Aperto(1). Message boxes a
- * step is expected to raise are announced with dialogs.expectMessage before that step, and cleanup
- * requires f->t->finish() to hold.
+ * step is expected to raise are announced with dialogs.expectMessage before that step; the test of
+ * a folder given as the list does not pin the reason for the refusal, so it answers through
+ * dialogs.goingOn and reads the message afterwards. Cleanup requires f->t->finish() to hold.
  */
 #include "EntryFixture.h"
 #include "FileElenco.h"
@@ -171,6 +172,32 @@
         QVERIFY(f->t->screens().find<FrmDatiAnagrafici>() == nullptr);
         // The failed load leads back to the choice screen and does not create the missing folder.
         QVERIFY(!QDir(f->t->path(QStringLiteral("sparita"))).exists());
+        QVERIFY(!f->t->program.elenco().Aperto(1));
+    }
+
+    // The path exists but is a folder, so there is nothing to create and nothing to open as a list.
+    void a_folder_given_as_the_list_leads_back_to_the_choice() {
+        const QString percorso = f->t->path(QStringLiteral("Cartella.svz"));
+        QVERIFY(QDir().mkpath(percorso));
+        // The reason in the middle of the message comes from the storage layer; only the words the
+        // screen puts around it are checked.
+        f->t->dialogs.goingOn = ScriptedDialogs::Operator{};
+        f->t->stato().sFileElenco = percorso;
+        f->t->screens().show<FrmDatiAnagrafici>();
+
+        QCOMPARE(f->t->dialogs.messages.size(), std::size_t(1));
+        const MessageBoxRequest& avviso = f->t->dialogs.messages.front();
+        QVERIFY(avviso.prompt.startsWith(
+            QStringLiteral("Impossibile lavorare sull'elenco scelto.\n")));
+        QVERIFY(avviso.prompt.endsWith(QStringLiteral("\nScegliere un altro elenco.")));
+        QVERIFY(avviso.buttons == MessageButtons::Ok);
+        QVERIFY(avviso.icon == MessageIcon::Critical);
+
+        QVERIFY(f->t->screens().get<FrmScelta>().isVisible());
+        QVERIFY(f->t->screens().find<FrmDatiAnagrafici>() == nullptr);
+        QVERIFY(!f->t->program.elenco().Aperto(1));
+        // The refusal leaves the folder where it was.
+        QVERIFY(QDir(percorso).exists());
     }
 
     void indietro_closes_the_list_and_unloads_the_summary() {
